When lamvero-batch refuses an argument, it names the likely right spelling only for an unknown option that is a few letters off. Someone who shortens a long option, forgets its dashes, pastes it with one long typographic dash, or writes a field as `--txt_Dicke=25` gets no suggestion. Neither does someone whose value misses a fixed list of words, such as `CSV` for `csv`. These messages should also end in "gemeint ist wohl …" when one answer is likely. Without a likely answer they should read as they do today, and existing option suggestions should stay the same.

Today the suggestion exists in one branch. `ExtraArgumentText` cuts an unknown option at its equals sign and asks `ClosestName` for the nearest long option name, allowing between two and three edits depending on the length. If a name comes back, it appends "; gemeint ist wohl %1". The branch for a stray word returns only "unerwartetes Argument %1", and `OneOfWords` returns only the refused value and the allowed list.

Edit distance suits slips but not abbreviations. The comment beside `maxEdits` uses "--acuracy-shceme" as its example, so an option called `--accuracy-scheme` probably exists. If someone types `--accuracy`, the name has ten characters, so `maxEdits` is two, yet seven characters are missing. The result is "unbekannte Option --accuracy" with no hint, although the intention is obvious. Raising the limit is the wrong cure, because seven edits would make almost any two names look alike.

So I put a second question behind the first. `LikelyName` asks `ClosestName` exactly as before and, only when that gives nothing, looks for names that begin with the typed word. It answers only if exactly one name does. With the new code, `--accuracy` gives "unbekannte Option --accuracy; gemeint ist wohl --accuracy-scheme", provided no other option starts the same way. If two do, a guess would be arbitrary, so the hint stays away. Asking for the closest name first means an option that gets a suggestion today gets the same one afterwards.

The prefix comparison ignores letter case, because `ClosestName` does so too and the two steps should not disagree. An empty word is the beginning of every name, so `LikelyName` returns early for it. Without that check, an empty value against a list holding a single word would suggest that word.

The stray-word branch needs a different entry point, since the word lacks the two ASCII dashes that every long option name carries. `WithoutDashes` strips any leading dashes, including the en dash and em dash that word processors like to make out of `--`, and the code then puts `--` in front for the comparison. If the application has a `--refine` option and either `refine` or `–refine` ends up as a leftover argument, today's text is "unerwartetes Argument „–refine“" for the second one. The new text continues with "; gemeint ist wohl --refine". I keep the opening words, so only the ending grows.

A stray word is more often a file name or a value than a forgotten option, so I am stricter there. It must have at least three characters once the dashes are gone, and it may differ by one edit at most unless it is the beginning of exactly one option name. A leftover `25` therefore never attracts a guess, and a leftover file name is very unlikely to. The check for a field and its value given apart still runs before all of this, so that more specific message keeps its priority.

The field case belongs in the unknown-option branch. `--txt_Dicke=25` is a natural mistake on a command line that takes both options and fields, and today it yields just "unbekannte Option --txt_Dicke", unless some option happens to lie within two edits. When no option is likely, I compare the name without its dashes against `FieldNames()` and carry the value over, which gives "; gemeint ist wohl txt_Dicke=25". The value goes through `ShownText`, because it is the user's raw input and may contain control characters. If the value is a separate argument, the suggestion is the bare field name.

`SuggestField` is the obvious alternative for that lookup, but it also accepts a field's name without its prefix, such as "Dicke". Behind dashes, an ordinary word is more likely a wrong option than a field, and a loose match would attach field names to arbitrary unknown options. Comparing against the full field names keeps the guess to people who really typed one. `SpacedAssignmentHint` does not fit either, since its message is about a name and a value given as two arguments.

For `OneOfWords` the right limit is much smaller, because the lists the program passes are short: "de" and "en", "csv" and "jsonl", "plain" and "de". With two edits allowed, `fr` would become "de", which is nonsense. `LikelyWord` therefore allows no edits below four characters, one at exactly four and two above that. `CSV` still finds "csv" because case does not count, `json` is one edit from "jsonl", and `plian` is two replacements from "plain". `fr` finds nothing and keeps its present message.

The allowed-values text ends with a full stop, whereas the suggestion starts with a semicolon, so simply joining them would read badly. I take the full stop off, append the suggestion and close the sentence again. For `json` the reason changes from "„json“ ist nicht erlaubt (erlaubt: csv, jsonl)." to "„json“ ist nicht erlaubt (erlaubt: csv, jsonl); gemeint ist wohl jsonl." The accepted values do not change: an exact match still returns the empty string first, and `CSV` is still refused instead of being silently converted.

All of this reuses the one suggestion text that is already marked for translation, now built in `LikelyHint`. That is deliberate: a new German sentence would appear untranslated to English users until the catalogue had an entry for it. It also keeps the wording identical wherever a guess is offered.

Tests should pin both sides of each rule: a unique abbreviation and an ambiguous one, `refine` and `–refine` as leftovers, a two-character leftover without a hint, and `--txt_Dicke=25` with its value preserved. For the word lists I would check `CSV`, `json`, `plian`, `fr` and an empty value, including the position of the full stop. One existing misspelt option should be checked as well, to show that its suggestion is unchanged. Any test that compares the whole refusal text for a near miss like `json` would have to expect the longer sentence, and whether one exists still has to be checked.

@@ -15,6 +15,33 @@
 
 std::string Quoted(const std::string& text) { return Filled(Tr("lamvero-batch", "„%1“"), {ShownText(text)}); }
 
+// Whether name begins with start, letter case ignored.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The name among known that word most likely meant: the closest one within
+// maxEdits, otherwise the one that word abbreviates; "" when no name or more
+// than one begins with word.
+std::string LikelyName(const std::string& word, const std::vector<std::string>& known, std::size_t maxEdits) {
+  if (word.empty()) return "";
+  if (std::string closest = ClosestName(word, known, maxEdits); !closest.empty()) return closest;
+  std::string only;
+  for (const std::string& name : known) {
+    if (!BeginsWith(name, word)) continue;
+    if (!only.empty()) return "";
+    only = name;
+  }
+  return only;
+}
+
+// The end of a message that names the likely spelling; "" when there is none.
+std::string LikelyHint(const std::string& likely) {
+  if (likely.empty()) return "";
+  return Filled(Tr("lamvero-batch", "; gemeint ist wohl %1"), {likely});
+}
+
 // The long names of the options, with their dashes; positionals have none.
 std::vector<std::string> LongOptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -24,24 +51,48 @@
   return names;
 }
 
+// The text without the dashes it starts with, also without the long ones that
+// a word processor makes of "--".
+std::string WithoutDashes(std::string text) {
+  const std::vector<std::string> dashes = {"-", "–", "—"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& dash : dashes) {
+      if (text.compare(0, dash.size(), dash) != 0) continue;
+      text.erase(0, dash.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
 // An argument the command line does not take: a field and its value given
-// apart, an unknown option (with the likely one), or a stray word.
+// apart, an unknown option or a stray word (both with what was likely meant).
 std::string ExtraArgumentText(const std::string& extra, const CLI::App& app, const std::vector<std::string>& args) {
   const auto at = std::find(args.begin(), args.end(), extra);
   if (at != args.begin() && at != args.end()) {
     if (std::string hint = SpacedAssignmentHint(*(at - 1), extra); !hint.empty()) return hint;
   }
-  if (extra.size() < 2 || extra[0] != '-') return Filled(Tr("lamvero-batch", "unerwartetes Argument %1"), {Quoted(extra)});
-  const std::string name = extra.substr(0, extra.find('='));
+  const std::size_t equals = extra.find('=');
+  const std::string name = extra.substr(0, equals);
+  const std::string bare = WithoutDashes(name);
+  if (extra.size() < 2 || extra[0] != '-') {
+    // Perhaps an option without its dashes or with a long one: "refine", "–refine".
+    // One slip at most: a stray word is more often a file or a value.
+    const std::string likely = bare.size() > 2 ? LikelyName("--" + bare, LongOptionNames(app), 1) : "";
+    return Filled(Tr("lamvero-batch", "unerwartetes Argument %1"), {Quoted(extra)}) + LikelyHint(likely);
+  }
   // Longer names may take more slips: "--vray" one swap, "--acuracy-shceme" more.
   // A single letter ("-x") is too short to guess from.
   const std::size_t maxEdits = std::clamp<std::size_t>(name.size() / 4, 2, 3);
-  std::string text = Filled(Tr("lamvero-batch", "unbekannte Option %1"), {ShownText(name)});
-  const std::string likely = name.size() > 3 ? ClosestName(name, LongOptionNames(app), maxEdits) : "";
-  if (!likely.empty()) {
-    text += Filled(Tr("lamvero-batch", "; gemeint ist wohl %1"), {likely});
+  std::string likely = name.size() > 3 ? LikelyName(name, LongOptionNames(app), maxEdits) : "";
+  if (likely.empty() && name.size() > 3) {
+    // A field written like an option: "--txt_Dicke=25" for "txt_Dicke=25".
+    likely = LikelyName(bare, FieldNames(), maxEdits);
+    if (!likely.empty() && equals != std::string::npos) likely += ShownText(extra.substr(equals));
   }
-  return text;
+  return Filled(Tr("lamvero-batch", "unbekannte Option %1"), {ShownText(name)}) + LikelyHint(likely);
 }
 
 // The option an error of the command-line library is about: the longest of
@@ -61,6 +112,13 @@
     }
   }
   return found;
+}
+
+// The allowed word that a refused one most likely meant; "" when none is
+// close. Short words take no slips: "CSV" gives "csv", but "fr" not "de".
+std::string LikelyWord(const std::string& word, const std::vector<std::string>& words) {
+  const std::size_t maxEdits = word.size() < 4 ? 0 : (word.size() == 4 ? 1 : 2);
+  return LikelyName(word, words, maxEdits);
 }
 
 }  // namespace
@@ -90,7 +148,12 @@
   return CLI::Validator(
       [words, listed](std::string& text) -> std::string {
         if (std::find(words.begin(), words.end(), text) != words.end()) return "";
-        return Filled(Tr("lamvero-batch", "%1 ist nicht erlaubt (erlaubt: %2)."), {Quoted(text), listed});
+        std::string reason = Filled(Tr("lamvero-batch", "%1 ist nicht erlaubt (erlaubt: %2)."), {Quoted(text), listed});
+        const std::string likely = LikelyWord(text, words);
+        if (likely.empty()) return reason;
+        // The likely word belongs to the sentence, before its full stop.
+        if (reason.back() == '.') reason.pop_back();
+        return reason + LikelyHint(likely) + ".";
       },
       "{" + listed + "}");
 }
